Deleting a club movement or a manual section changes more than the part being deleted. DeleteMovement rewrites the header line of every earlier movement, losing spaces and fields past the fifth. Both DeleteMovement and DeleteReference also turn every remaining line end into CRLF and add one to a last line that has none. The club edits these files by hand, so its other entries must survive untouched. After a deletion, everything outside the deleted record or section should be byte for byte what it was. The manual should not be rewritten when it has no section for the reference.

DeleteMovement and DeleteReference both promise that every other line stays, and neither quite keeps that promise. Each reads the file with SetFileLines, which returns lines without their carriage returns and line ends. Each then builds a new text by adding kLineEnd to every line it keeps. Whatever the file held between its lines is already gone when the new text is built.

DeleteMovement has a second and worse loss. For each record up to the deleted one it does not copy the header line at all. It calls HeaderLine with the five parsed values and steps over the raw line. The present comment says so openly: earlier headers come out without spaces or fields past the fifth. Records after the deleted one go through the final copy loop and keep their header, so the result also depends on where a movement happens to stand in the file.

A small library shows it. Suppose the first record is the name "[A1] First", the header "1, 2, 8, 4, 2, 0" and two table lines, and a second record follows. Deleting movement 2 today rewrites the first header as "1,2,8,4,2": the spaces and the sixth field disappear from a movement nobody touched. Under the new lines that header is copied from the file and stays "1, 2, 8, 4, 2, 0".

The manual shows the line-end problem. Take the text "[R1]\n\nOld\n[R2]\n\nKeep", with plain LF ends and none after "Keep". Deleting "R1" today writes "[R2]\r\n\r\nKeep\r\n". The new lines write "[R2]\n\nKeep", which is exactly the tail of the original text.

The cause is the same in both functions: the parsed view of a line serves both to decide what goes and to write what stays. I want those two uses separate. StoredLine therefore holds each line twice, once as the bytes in the file including its line end, and once as the text without CR and LF. Decisions look at text, and output is made only from bytes.

ReadStoredLines builds that list from ReadFileIfPresent. It splits after each LF, so a last line without a line end is still a line and a trailing line end does not start another one. It drops every CR from text, because SetFileLines is documented to do the same, and the line count has to agree with the one the library reader probably works from. I do not rely on Trim to remove a CR, since its declaration does not say which characters it counts as blank.

The smallest fix would be to write lines[at] instead of the HeaderLine result in DeleteMovement. That cures the header loss but leaves the line ends converted in both functions. Another route is to detect whether a file uses LF or CRLF and write that back everywhere, but a file with mixed ends would still be changed. Copying bytes needs no detection and covers the mixed case as well.

With lines in that form, a deletion is just a set of ranges to leave out. LineSpan is such a range, with past being one beyond its last line, and TextWithout joins the bytes of all lines outside the spans. RecordLines and SectionLines find the ranges for the two file types, which keeps the knowledge of each layout in one place and the copying in another.

RecordLines walks the same layout as the present loop: blank lines, then the name, the header and one line per table. Take a library whose two records each consist of one blank line, a name, a header and two table lines. The first span is lines 0 to 5 with 5 excluded, and the second is 5 to 10. The blank line before a deleted record still goes with it, as it does now, so deletions leave no growing gaps. The parsed library still supplies the table counts, and a damaged one still throws before anything is written.

The file is read once for parsing and again for its lines, as it is today. If another program shortened it in between, the present lines[at] would index past the end of the vector. In RecordLines the skip over blank lines uses at(), which throws instead, and TextWithout never reads beyond lines.size(). This does not make the two reads atomic, but running out of lines during the skip becomes an ordinary error.

SectionLines keeps the matching rule of DeleteReference. Any line that starts with "[" ends the current section, and a new span opens only when the trimmed heading equals opening. It returns a vector because the present loop removes each section with a matching heading, and a manual holding the same reference twice must still lose both.

One difference in DeleteReference goes beyond the bytes. The present code calls ReplaceWholeFile even when no heading matches. The user movement code passes the row's ref here when it deletes a movement, and a movement with a reference need not have a manual section. With no span found there is nothing to change, so the function returns without writing. A missing or empty manual yields no lines, therefore no spans, and takes the same early return.

Once deletion stops composing headers, HeaderLine has AppendUserMovement as its caller and can take the Movement itself rather than five loose ints whose order is easy to mix up. The values and their order stay kind, teams, boards, set_size, rounds, so new records are written as before. The include of base/file_helpers.h goes too, because SetFileLines is what these functions took from it.

Tests should compare whole file contents rather than parsed rows, because the parsed view hides this problem. I would pin a spaced header with a sixth field before the deleted movement, an LF-only library and manual, a last line without a line end, and a manual with the same heading twice. One more case should delete a reference that has no section and expect the manual's bytes unchanged. For files already in CRLF with canonical headers and a final line end, the output is the same as today.

@@ -3,12 +3,12 @@
  * ReadMovementLibrary parses. Listing walks the supplied library and then the club's, keeping each
  * movement's ordinal in its own file so ReadLibraryCards can fetch it again by that index.
  * Additions are written in the reader's record layout and appended after making sure the file ends
- * with a line end. Deletions rebuild the file text and rewrite it whole. Edits touch only the
- * club's library and manual; listing may create either library as an empty file.
+ * with a line end. Deletions leave out the lines of the deleted record or section and write every
+ * other byte back as it was. Edits touch only the club's library and manual; listing may create
+ * either library as an empty file.
  */
 #include "setup/movement_library_edit.h"
 
-#include "base/file_helpers.h"
 #include "base/text.h"
 #include "base/whole_file.h"
 #include "setup/movement_library.h"
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// One line of a file in two forms: decisions look at the text, copies are made from the bytes.
+struct StoredLine {
+  std::string bytes;  // as in the file, with the line end it has there, if any
+  std::string text;   // without carriage returns and line end
+};
+
+// Consecutive lines of a file, counted from 0.
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t past = 0;  // one beyond the last line
+};
 
 std::string RightAligned(int value, std::size_t width) {
   const std::string text = std::to_string(value);
@@ -25,9 +37,10 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string HeaderLine(int kind, int tables, int boards, int set_size, int rounds) {
+std::string HeaderLine(const Movement& movement) {
   std::string line;
-  for (const int value : {kind, tables, boards, set_size, rounds}) {
+  for (const int value : {movement.kind, movement.teams, movement.boards, movement.set_size,
+                          movement.rounds}) {
     // Builds the reader's header form, for example "1,4,24,3,8", with no spaces.
     line += (line.empty() ? "" : ",") + std::to_string(value);
   }
@@ -40,6 +53,71 @@
   // Without this, the appended text would run on from the file's last line.
   if (!whole.empty() && whole.back() != '\n') whole += kLineEnd;
   return whole + text;
+}
+
+// The lines of a file; none when it is missing or empty. A line end after the last line does not
+// start another line, the way SetFileLines counts them.
+std::vector<StoredLine> ReadStoredLines(const fs::path& file) {
+  const std::string whole = ReadFileIfPresent(file);
+  std::vector<StoredLine> lines;
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t end = whole.find('\n', start);
+    const std::size_t next = end == std::string::npos ? whole.size() : end + 1;
+    StoredLine line;
+    line.bytes = whole.substr(start, next - start);
+    for (const char c : line.bytes) {
+      if (c != '\r' && c != '\n') line.text += c;
+    }
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
+// The file's bytes without the lines of the spans, which come in file order.
+std::string TextWithout(const std::vector<StoredLine>& lines, const std::vector<LineSpan>& spans) {
+  std::string kept;
+  std::size_t at = 0;
+  for (const LineSpan& span : spans) {
+    for (; at < span.first && at < lines.size(); ++at) kept += lines[at].bytes;
+    at = span.past;
+  }
+  for (; at < lines.size(); ++at) kept += lines[at].bytes;
+  return kept;
+}
+
+// The lines of movement `index` (from 1), including the blank lines before it. The parsed
+// library is used only for its table counts.
+LineSpan RecordLines(const std::vector<StoredLine>& lines,
+                     const std::vector<LibraryMovement>& library, int index) {
+  LineSpan span;
+  for (int number = 1; number <= index; ++number) {
+    span.first = span.past;
+    // at() throws should the file have become shorter since it was parsed.
+    while (Trim(lines.at(span.past).text).empty()) ++span.past;
+    // The name, the header and one line per table.
+    const LibraryMovement& movement = library[static_cast<std::size_t>(number - 1)];
+    span.past += 2 + static_cast<std::size_t>(movement.tables);
+  }
+  return span;
+}
+
+// Every section of a manual under the heading `opening`, heading line included.
+std::vector<LineSpan> SectionLines(const std::vector<StoredLine>& lines,
+                                   const std::string& opening) {
+  std::vector<LineSpan> sections;
+  bool inside = false;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // Any heading line ends the section before it; the match trims the heading line but not
+    // opening.
+    if (lines[k].text.starts_with("[")) {
+      inside = Trim(lines[k].text) == opening;
+      if (inside) sections.push_back({k, k});
+    }
+    if (inside) sections.back().past = k + 1;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -96,9 +174,7 @@
   // The leading line end leaves an empty line before the name, which the reader skips as a record
   // separator.
   std::string text = std::string(kLineEnd) + name + kLineEnd +
-                     HeaderLine(movement.kind, movement.teams, movement.boards, movement.set_size,
-                                movement.rounds) +
-                     kLineEnd;
+                     HeaderLine(movement) + kLineEnd;
   for (int table = 1; table <= movement.teams; ++table) {
     std::string line;
     for (int round = 1; round <= movement.rounds; ++round) {
@@ -147,47 +223,20 @@
   const std::vector<LibraryMovement> library = ReadMovementLibrary(file);
   // An index out of range leaves the file untouched.
   if (index < 1 || index > static_cast<int>(library.size())) return;
-  const std::vector<std::string> lines = SetFileLines(file, false);
-  std::string kept;
-  std::size_t at = 0;
-  // Walks the records up to the deleted one through the raw lines, using each parsed record only
-  // for its line counts; the full parse above means these lines exist.
-  for (int number = 1; number <= index; ++number) {
-    const LibraryMovement& movement = library[static_cast<std::size_t>(number - 1)];
-    // The lines of the deleted record, including the blank lines before it, are dropped rather
-    // than kept.
-    const bool skipped = number == index;
-    auto take = [&](const std::string& line) {
-      if (!skipped) kept += line + kLineEnd;
-    };
-    while (Trim(lines[at]).empty()) take(lines[at++]);
-    take(lines[at++]);
-    // The header is written back from the parsed values, so earlier headers come out in HeaderLine
-    // form, without spaces or fields past the fifth; the raw header line is passed over by ++at.
-    take(HeaderLine(movement.kind, movement.tables, movement.boards, movement.set_size,
-                    movement.rounds));
-    ++at;
-    for (int table = 1; table <= movement.tables; ++table) take(lines[at++]);
-  }
-  // Everything after the deleted record is copied unchanged.
-  for (; at < lines.size(); ++at) kept += lines[at] + kLineEnd;
-  ReplaceWholeFile(file, kept);
+  const std::vector<StoredLine> lines = ReadStoredLines(file);
+  // The other records keep their own header form and line ends.
+  ReplaceWholeFile(file, TextWithout(lines, {RecordLines(lines, library, index)}));
 }
 
 void DeleteReference(const ProgramPaths& paths, const std::string& reference) {
   const fs::path& file = paths.user_move_manual_file;
-  if (Trim(reference).empty() || ReadFileIfPresent(file).empty()) return;
+  if (Trim(reference).empty()) return;
+  const std::vector<StoredLine> lines = ReadStoredLines(file);
   // reference comes without brackets, as LibraryMovement::ref holds it.
-  const std::string opening = "[" + reference + "]";
-  std::string kept;
-  bool inside = false;
-  for (const std::string& line : SetFileLines(file, false)) {
-    // Any heading line ends the removed section; the match trims the heading line but not
-    // reference.
-    if (line.starts_with("[")) inside = Trim(line) == opening;
-    if (!inside) kept += line + kLineEnd;
-  }
-  ReplaceWholeFile(file, kept);
+  const std::vector<LineSpan> sections = SectionLines(lines, "[" + reference + "]");
+  // A manual without the section, or a missing one, is left alone.
+  if (sections.empty()) return;
+  ReplaceWholeFile(file, TextWithout(lines, sections));
 }
 
 }  // namespace pontaro
